The life-cycle tests listen only to the runtime's events. A component told of a focus or background change, and a system told of a background change, are not checked at all, although games stop play and sound and save progress there. Please cover them: what a component stores when focus is lost or the application goes to the background must be on disk when the call returns, repeated background changes must reach components and systems once per real change, and both must have been told by the time the matching event is raised.

The runtime announces a life-cycle moment in more than one way. Components get OnApplicationFocus and OnApplicationPause, systems get OnApplicationBackground, and code outside the scenes gets the events from Lifecycle(). The tests watch the last of these: the settings case counts through the store lambda, and the repeated-change case counts quitting and background from event handlers. If the runtime stopped telling components or systems, those counts would stay the same and the checks on them would still pass.

That matters because a component is a natural place to save progress when the player leaves, and a system is where sound is silenced. The runtime's header promises that components are told, then the event is raised, and that losing focus or going to the background writes the settings. These promises are specific enough to test, so I only need listeners of the other two kinds and no change to the runtime.

I need one small component and one small system that write down what they are told. Plain counters would be shorter, but a count of 2 cannot tell "away, back" from "away, away". A list of words keeps both the direction and the order, and a failing comparison prints something readable. I choose strings over a vector of bool for that same readability, and an alias for the vector type keeps the expected lists short.

The component also stores a setting each time it is told something, using the length of its list as the value. It uses its own key, "component", rather than sharing "heard". The existing check that heard equals 1 shows that a moment raises exactly one event, and mixing component calls into that counter would destroy this meaning. The system has no need to store anything, because the question for it is only whether and when it is told.

In the settings test the four moments are not alike. Focus loss and going to the background have a matching component callback; low memory and the end of the application do not. So each case has to say whether components hear of it, and the extra look at the file applies only where that is true. I prefer stating this in the table to deriving it from the case's name, and I do not assert that components stay silent in the other two cases, since that is not what this test is about.

Take the "focus lost" case as an example. Today the handler stores 1 under "heard", and the test finds "heard": 1 in settings.json. Suppose the runtime told components only after writing the file: the event's value would still be there and the test would pass, while a component's progress was lost. With the listener present, the same run must also contain "component": 1, so that mistake fails. If the component were told twice, the stored value would be 2 and the search would fail as well.

The file is now searched for two values, so I read it once into a string and look in that string. This keeps the property the existing comment relies on: no frame runs between the moment and the read. I also print the text when the component's value is missing, because the contents show at once whether the key is absent or has another number.

For repeated changes the calls go true, true, false, false, and the present check expects background to be 2. With the same calls, both the component and the system must end with exactly "away", "back". An implementation that filtered repeats only just before raising the event would still give 2, but the lists would read "away", "away", "back", "back". I do not test repeated focus calls in the same way, because the runtime's description says that unchanged calls are ignored only for the background.

The order needs its own test, since comparing lists at the end says nothing about when the event was raised. The event handlers copy the lists as they stand at that moment, and the checks look at the copies. After focus is lost, the copy must hold "unfocused"; after going to the background, the component's copy must hold "unfocused", "away" and the system's copy "away". If the event came first, the copy would lack the newest word. Returning and regaining focus are covered too, so both directions of each change are pinned down.

I deliberately leave open whether components or systems are told first. The header names components before systems, but the firm "then" stands before the event, and nothing here depends on the order between the other two. Comparing one merged list would make the test reject a harmless rearrangement. Checking only that both have heard before the event states what a handler can rely on.

One detail is the frame before the first moment. A component's Start runs at the beginning of the first frame after it is enabled, and the runtime may well treat a component that has not started differently. Running one frame first puts the listener in the state it has in a real game. In the settings test the listener is created near the top of the loop body, ahead of the frame that test already runs, so it needs no extra one.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,30 @@
 public:
     int updates = 0;
     void Update() override { ++updates; }
+};
+
+using Words = std::vector<std::string>;
+
+// Notes what a component is told of the life cycle, and stores a setting each time, as a game's
+// component may.
+class Listener final : public Engine::Component {
+public:
+    Words heard;
+    void OnApplicationFocus(bool hasFocus) override { Hear(hasFocus ? "focused" : "unfocused"); }
+    void OnApplicationPause(bool paused) override { Hear(paused ? "away" : "back"); }
+
+private:
+    void Hear(const char* what) {
+        heard.push_back(what);
+        GetRuntime().Settings().SetInt("component", static_cast<int>(heard.size()));
+    }
+};
+
+// Notes what a system is told, which is only of the background.
+class ListeningSystem final : public Engine::RuntimeSystem {
+public:
+    Words heard;
+    void OnApplicationBackground(bool inBackground) override { heard.push_back(inBackground ? "away" : "back"); }
 };
 
 TEST(ApplicationLifecycle, InTheBackgroundFramesDoNothingAndTheGameComesBackAsItWas) {
@@ -55,13 +80,14 @@
 TEST(ApplicationLifecycle, EveryMomentTheProcessMayEndPutsTheSettingsOnDisk) {
     struct Case {
         const char* name;
+        bool componentsHear;  // components have a callback for this moment, besides the event
         std::function<void(Engine::Runtime&)> moment;
     };
     const Case cases[] = {
-        {"focus lost", [](Engine::Runtime& r) { r.SetApplicationFocus(false); }},
-        {"background", [](Engine::Runtime& r) { r.SetApplicationInBackground(true); }},
-        {"low memory", [](Engine::Runtime& r) { r.ReportLowMemory(); }},
-        {"end", [](Engine::Runtime& r) { r.EndApplication(); }},
+        {"focus lost", true, [](Engine::Runtime& r) { r.SetApplicationFocus(false); }},
+        {"background", true, [](Engine::Runtime& r) { r.SetApplicationInBackground(true); }},
+        {"low memory", false, [](Engine::Runtime& r) { r.ReportLowMemory(); }},
+        {"end", false, [](Engine::Runtime& r) { r.EndApplication(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +96,8 @@
         Engine::RuntimeSettings settings = TestSupport::QuietSettings();
         settings.dataDirectory = folder.Path();
         Engine::Runtime runtime{settings};
+        // Stores under a key of its own, which keeps the count below that of the events alone.
+        runtime.CreateGameObject("listener").AddComponent<Listener>();
         int heard = 0;
         // What a handler stores reaches the disk too.
         const auto store = [&] { runtime.Settings().SetInt("heard", ++heard); };
@@ -84,7 +112,11 @@
         EXPECT_EQ(heard, 1);
         // No frame runs between the moment and this read, so the file must already be written when
         // the call returns.
-        EXPECT_NE(TestSupport::ReadText(folder.Path() / "settings.json").find("\"heard\": 1"), std::string::npos);
+        const std::string saved = TestSupport::ReadText(folder.Path() / "settings.json");
+        EXPECT_NE(saved.find("\"heard\": 1"), std::string::npos);
+        if (c.componentsHear) {
+            EXPECT_NE(saved.find("\"component\": 1"), std::string::npos) << saved;
+        }
     }
 }
 
@@ -92,6 +124,9 @@
 // ending twice makes one quitting event.
 TEST(ApplicationLifecycle, TheApplicationEndsOnceAndRepeatedChangesAreNotHeardAgain) {
     Engine::Runtime runtime{TestSupport::QuietSettings()};
+    Listener& listener = runtime.CreateGameObject("listener").AddComponent<Listener>();
+    ListeningSystem& listeningSystem = runtime.AddSystem<ListeningSystem>();
+    runtime.Frame(kFrame);  // the listener has started, as in a running game
     int quitting = 0, background = 0;
     runtime.Lifecycle().OnQuitting.Add([&] { ++quitting; });
     runtime.Lifecycle().OnBackgroundChanged.Add([&](bool) { ++background; });
@@ -103,6 +138,34 @@
     runtime.SetApplicationInBackground(false);
     runtime.SetApplicationInBackground(false);
     EXPECT_EQ(background, 2);
+    EXPECT_EQ(listener.heard, (Words{"away", "back"}));
+    EXPECT_EQ(listeningSystem.heard, (Words{"away", "back"}));
+}
+
+// A handler of the events may rely on the components and systems having been told already. Which
+// of those two is told first is left open.
+TEST(ApplicationLifecycle, ComponentsAndSystemsHaveHeardWhenTheEventsAreRaised) {
+    Engine::Runtime runtime{TestSupport::QuietSettings()};
+    Listener& listener = runtime.CreateGameObject("listener").AddComponent<Listener>();
+    ListeningSystem& listeningSystem = runtime.AddSystem<ListeningSystem>();
+    runtime.Frame(kFrame);
+    // Copies taken during the event: what is heard only after it is missing from them.
+    Words componentAtEvent, systemAtEvent;
+    runtime.Lifecycle().OnFocusChanged.Add([&](bool) { componentAtEvent = listener.heard; });
+    runtime.Lifecycle().OnBackgroundChanged.Add([&](bool) {
+        componentAtEvent = listener.heard;
+        systemAtEvent = listeningSystem.heard;
+    });
+    runtime.SetApplicationFocus(false);
+    EXPECT_EQ(componentAtEvent, (Words{"unfocused"}));
+    runtime.SetApplicationInBackground(true);
+    EXPECT_EQ(componentAtEvent, (Words{"unfocused", "away"}));
+    EXPECT_EQ(systemAtEvent, (Words{"away"}));
+    runtime.SetApplicationInBackground(false);
+    EXPECT_EQ(componentAtEvent, (Words{"unfocused", "away", "back"}));
+    EXPECT_EQ(systemAtEvent, (Words{"away", "back"}));
+    runtime.SetApplicationFocus(true);
+    EXPECT_EQ(componentAtEvent, (Words{"unfocused", "away", "back", "focused"}));
 }
 
 }  // namespace
